The tests for CAT, the path parts, the environment commands, ARG, FMT, REF and NEWREC mostly check the text these commands print, usually with an argument that is one fixed text. The same commands can also serve as string expressions, and real formats put file names, settings and database names together from several pieces. Please cover both uses: the string value must equal the printed text and must not leak into the surrounding output, and arguments assembled while the format runs must work as fixed ones do. Keep the existing expectations.

Every command in question derives from IStringCommand, which has two entry points. DoCmd prints, and GetStrVal hands the text back to an enclosing expression. The contract in the header says that the value of such a node is what it prints. Apart from a direct GetStrVal call on DB, the checks around the places I touch go through Run, so they exercise DoCmd. A fault in the capturing path could leave those checks green while comparisons and computed names in real formats go wrong.

The second gap is in the arguments. According to the comment on GetArguments, a list of exactly one unconditional literal gives its text as written, and nothing runs. Any other list is run into a captured buffer. The path checks pass each path whole as T(c.path), which is probably that single-literal case. If so, a mistake in the captured case would not show up in them.

I want one helper that compares the two uses of the same node, instead of a second set of expectations written by hand. RunBothWays takes a command, runs it once as a value inside a small format, runs it again as an ordinary command, and compares the results. It returns the printed text, so a check still states its expected text once and gets the comparison as well.

Calling GetStrVal directly on the context after a run would be shorter, but it would show less. It would not show whether the text also reached the output of the format around it. So I add ValueOf, a small test node that obtains the value during a run and prints it in brackets. RunBothWays places it between the literals a and b, and the expected output is "a[" plus the printed text plus "]b".

Take FILENAME on /data/db/x.mst as an example. The present check runs the command, compares the output with the name x.mst and stops there. With the helper, the value run has to give a[x.mst]b and the printing run has to give x.mst. If GetStrVal let the text through as well as returning it, the first run would give ax.mst[x.mst]b, and the comparison would fail even though the printed form is correct.

ValueOf borrows its command and does not own it, because the helper needs the same node for the second run. The first format has finished by the time the command moves into the second one, so the pointer is never followed after its owner is gone. Using one node twice is also meaningful in itself: a syntax tree is documented as unchanged by a run, and both runs should therefore agree.

For the arguments I add Joined, which builds a list of two literals. For database names I add JoinedName, which wraps such a list in SfncFmt, because REF and NEWREC take a computed name as an IStringCommand. I prefer two literals to a more elaborate expression in most places, since a failure then points at the capturing of the argument and not at some other feature.

In the path checks I keep all four expectations per case and run them for both forms of the argument. The path is cut at half its length, so /data/db/x.mst, which has 14 characters, becomes /data/d and b/x.mst. The cut falls inside a folder name, so neither half is a usable path alone. The part number 7 stays among the checks, and it still has to give the file name.

CAT gets a test of its own. One name is built from "2,no" and "tes.txt", so the folder number arrives through the captured buffer too. Another comes from field 10 followed by .txt, and a third is itself the content of a file read by an inner CAT. A missing file has to give an empty text in both forms, which the helper sees as a[]b.

PUTENV needs some care because the helper executes the command twice. Setting the same value again, or removing a variable that is already gone, leaves the same final state, so the double run is harmless here. I read the process environment with std::getenv after each accepted setting and after the removal, because an empty result from PUTENV does not by itself prove that the complete setting arrived. A refused setting still has to give its own text, PATH=/tmp, also as a value.

ARG is checked while the list is still attached, which means before SetArgs(nullptr). Number 2 has to give two in both forms, and number 4 has to give an empty value. I also let ARG supply the beginning of a file name for CAT, since a caller's argument choosing a file is an obvious reason to compute one.

The nested runs are where capturing matters most, because they are supposed to leave the surrounding format undisturbed. For FMT I pin down that a Break keeps the text before it as the value, and that a Break in an inner FMT does not end an outer FMT. For REF I check a record of the current database, a missing record, and a database name produced by a nested format. With DB inside and after the REF, the line has to read OTHER:o1|BOOKS, so a name that leaked or a database left open would be visible.

NEWREC gets the same treatment: a value from an updated empty record, a computed database that exists, and a computed name that the fixed form already answers with an empty text. I repeat the checks on writes and on the current record afterwards, since the value form should have no more effect than the printed one. For the repeating group I use ValueOf directly, because the values have to be taken in each pass. With FMT and REF(3) taken as values, the passes give X[ab][c]; and so on, and the last pass without field 20 gives [ab][c];.

What remains to be confirmed is the interplay with the implementation, as I derive these expectations from the contract and from the neighbouring checks. The least direct one is OTHER inside REF. It relies on DB following the database that is open at that moment, which is probably so, because records of that database are read through the same context. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -15,6 +15,33 @@
 namespace xpft {
 namespace test {
 namespace {
+
+// Prints "[value]", where value is what the command gives as a string expression. Text that the
+// command let through to the output would stand in front of the brackets.
+class ValueOf : public ICommand {
+ public:
+  explicit ValueOf(IStringCommand* command) : command_(command) {}
+  int GetType() const override { return kKindSfncFmt; }
+  void DoCmd(IPftContext* ctx) override {
+    std::string value;
+    command_->GetStrVal(ctx, value);
+    ctx->Print("[" + value + "]");
+  }
+
+ private:
+  IStringCommand* command_;  // borrowed: the caller keeps the node alive during the run
+};
+
+// An argument made of two literals. A single literal is taken as written, while this list has to
+// be run into a buffer before the command can use its text.
+std::unique_ptr<CommandList> Joined(const std::string& first, const std::string& second) {
+  return List(Lit(first), Lit(second));
+}
+
+// The same for the database names of REF and NEWREC.
+std::unique_ptr<IStringCommand> JoinedName(const std::string& first, const std::string& second) {
+  return std::make_unique<SfncFmt>(Joined(first, second));
+}
 
 // Checks the commands that reach past the current record: files, environment variables, arguments,
 // other databases and nested formats. SetUp adds records 3 and 5 to books and one record to a
@@ -38,6 +65,15 @@
     auto f = Format(std::forward<Commands>(commands)...);
     return ctx_->Run(f.get());
   }
+  // Takes the string value of the command in the middle of a format, then runs the command alone,
+  // and expects the same text from both. Returns the printed text. The command is executed twice.
+  std::string RunBothWays(std::unique_ptr<IStringCommand> command) {
+    auto around = Format(Lit("a"), std::make_unique<ValueOf>(command.get()), Lit("b"));
+    const std::string asValue = ctx_->Run(around.get());
+    const std::string printed = Run(std::move(command));
+    EXPECT_EQ(asValue, "a[" + printed + "]b");
+    return printed;
+  }
   LogCapture log_;
   std::unique_ptr<TestPftContext> ctx_ = MakeR1Context();
 };
@@ -67,6 +103,20 @@
   // Five calls, three reads: the kind 0 request and the empty name stop before ReadFile, while the
   // missing file is still asked for. Without a number before the comma the kind is 1.
   EXPECT_EQ(ctx.kinds, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Outside, CatTakesComputedNamesAndGivesAString) {
+  ctx_->App().files["notes.txt"] = "plain";
+  ctx_->App().files["ab.txt"] = "fields";
+  ctx_->App().files["name.txt"] = "notes.txt";
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncCat>(T("notes.txt"))), "plain");
+  // The number before the comma is computed together with the name.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncCat>(Joined("2,no", "tes.txt"))), "plain");
+  // Field 10 prints ab.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncCat>(List(V(10), Lit(".txt")))), "fields");
+  // One file holds the name of the other.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncCat>(List(std::make_unique<SfncCat>(T("name.txt"))))), "plain");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncCat>(Joined("missing", ".txt"))), "");
 }
 
 TEST_F(Outside, FilesOutsideTheirFolderAreNotRead) {
@@ -93,10 +143,20 @@
                {"/x", "x", "//", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Run(std::make_unique<SfncFileInfo>(kFileName, T(c.path))), c.name);
-    EXPECT_EQ(Run(std::make_unique<SfncFileInfo>(kFilePath, T(c.path))), c.folder);
-    EXPECT_EQ(Run(std::make_unique<SfncFileInfo>(kFileExt, T(c.path))), c.ext);
-    EXPECT_EQ(Run(std::make_unique<SfncFileInfo>(7, T(c.path))), c.name);
+    const std::string path = c.path;
+    const size_t half = path.size() / 2;
+    // It makes no difference whether the path is one literal or is put together from two.
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(joined ? "two literals" : "one literal");
+      auto part = [&](int which) {
+        return RunBothWays(std::make_unique<SfncFileInfo>(
+            which, joined ? Joined(path.substr(0, half), path.substr(half)) : T(path)));
+      };
+      EXPECT_EQ(part(kFileName), c.name);
+      EXPECT_EQ(part(kFilePath), c.folder);
+      EXPECT_EQ(part(kFileExt), c.ext);
+      EXPECT_EQ(part(7), c.name);
+    }
   }
 }
 
@@ -123,6 +183,21 @@
   EXPECT_EQ(Run(std::make_unique<SfncGetEnv>(T("KAVRO_TEST_SECRET"))), "s3");
 }
 
+TEST_F(Outside, EnvironmentCommandsTakeComputedTexts) {
+  unsetenv("XPFT_TEST_JOINED");
+  // Each command is executed twice, which is harmless: the second time sets the same value or
+  // removes a variable that is already gone.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncPutEnv>(Joined("XPFT_TEST_", "JOINED=v1"))), "");
+  EXPECT_STREQ(std::getenv("XPFT_TEST_JOINED"), "v1");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncGetEnv>(Joined("XPFT_TEST_", "JOINED"))), "v1");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncPutEnv>(List(Lit("XPFT_TEST_JOINED="), V(20)))), "");
+  EXPECT_STREQ(std::getenv("XPFT_TEST_JOINED"), "XYZ");
+  // A refused setting gives its text as a value too.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncPutEnv>(Joined("PATH=", "/tmp"))), "PATH=/tmp");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncPutEnv>(Joined("XPFT_TEST_", "JOINED"))), "");
+  EXPECT_EQ(std::getenv("XPFT_TEST_JOINED"), nullptr);
+}
+
 TEST_F(Outside, ArgAndDb) {
   ArgList args{"one", "two", "three"};
   ctx_->SetArgs(&args);
@@ -130,6 +205,11 @@
   EXPECT_EQ(Run(std::make_unique<SfncArg>(Num(2)), Lit("|"), std::make_unique<SfncArg>(Num(4)),
                 std::make_unique<SfncArg>(Num(0))),
             "two|");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncArg>(Num(2))), "two");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncArg>(Num(4))), "");
+  // An argument can choose the file that CAT reads.
+  ctx_->App().files["three.txt"] = "t";
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncCat>(List(std::make_unique<SfncArg>(Num(3)), Lit(".txt")))), "t");
   // With no list attached ARG prints nothing; this also drops the pointer to a local that ctx_
   // outlives.
   ctx_->SetArgs(nullptr);
@@ -153,6 +233,16 @@
   // The error code is cleared so that the outer format goes on; the text remains as a trace.
   EXPECT_EQ(ctx_->GetErrorCode(), 0);
   EXPECT_NE(ctx_->GetErrorText().find("division by zero"), std::string::npos);
+}
+
+TEST_F(Outside, FmtGivesAString) {
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncFmt>(List(Lit("x"), V(10), Lit("y")))), "xaby");
+  // The text before the break is the value.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncFmt>(List(Lit("x"), std::make_unique<Break>(), Lit("y")))), "x");
+  // A break in the inner format does not end the outer one.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncFmt>(List(
+                Lit("<"), std::make_unique<SfncFmt>(List(Lit("x"), std::make_unique<Break>(), Lit("y"))), Lit(">")))),
+            "<x>");
 }
 
 TEST_F(Outside, FmtNestingIsBounded) {
@@ -188,6 +278,21 @@
   EXPECT_EQ(Run(std::make_unique<SfncRef>(Num(1), List(V(1)), std::unique_ptr<IStringCommand>(Lit("other")))), "o1");
 }
 
+TEST_F(Outside, RefGivesAStringAndTakesAComputedDatabase) {
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncRef>(Num(3), List(V(1)))), "c");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncRef>(Num(77), List(V(1)))), "");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncRef>(Num(1), List(V(1)), "other")), "o1");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncRef>(Num(1), List(V(1)), JoinedName("ot", "her"))), "o1");
+  // DB names the other database inside REF and books again after it; the computed name itself is
+  // not printed.
+  EXPECT_EQ(Run(std::make_unique<SfncRef>(Num(1), List(std::make_unique<SfncDb>(), Lit(":"), V(1)),
+                                          JoinedName("ot", "her")),
+                Lit("|"), std::make_unique<SfncDb>()),
+            "OTHER:o1|BOOKS");
+  EXPECT_EQ(ctx_->GetDbName(), "books");
+  EXPECT_EQ(ctx_->Current().mfn, 123);
+}
+
 TEST_F(Outside, NewRecGivesAnEmptyRecordAndWritesNothing) {
   // The update adds field 1 with the text z to the empty record, V1 prints it, and the current
   // record stays as it was.
@@ -200,6 +305,14 @@
   EXPECT_TRUE(ctx_->Current().Occurrences(1).empty());
   EXPECT_EQ(Run(std::make_unique<SfncNewRec>(List(Lit("x")), "other")), "x");
   EXPECT_EQ(Run(std::make_unique<SfncNewRec>(List(Lit("x")), "a/b")), "");
+  // The same as a string, with the update text and the database names computed.
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncNewRec>(
+                List(std::make_unique<ProcFieldUpdate>(Joined("a1#", "z#"), "f", 1, 1), V(1)))),
+            "z");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncNewRec>(List(Lit("x")), JoinedName("ot", "her"))), "x");
+  EXPECT_EQ(RunBothWays(std::make_unique<SfncNewRec>(List(Lit("x")), JoinedName("a/", "b"))), "");
+  EXPECT_TRUE(ctx_->App().writes.empty());
+  EXPECT_EQ(ctx_->Current().mfn, 123);
 }
 
 TEST_F(Outside, NestedRunsLeaveTheGroupAlone) {
@@ -211,6 +324,12 @@
   // 10 in each pass, so nested formats run outside the group. The fourth pass finds no V20 and is
   // the last, though the nested formats and the literal still print.
   EXPECT_EQ(ctx_->Run(f.get()), "Xabcn;Yabcn;Zabcn;abcn;");
+  // Taking the nested runs as strings does not disturb the passes either.
+  SfncFmt whole(List(V(10)));
+  SfncRef third(Num(3), List(V(1)));
+  auto g = Format(std::make_unique<RepGroup>(
+      List(V(20), std::make_unique<ValueOf>(&whole), std::make_unique<ValueOf>(&third), Lit(";")), "f", 1, 1));
+  EXPECT_EQ(ctx_->Run(g.get()), "X[ab][c];Y[ab][c];Z[ab][c];[ab][c];");
 }
 
 }  // namespace
